A region can be given a name that belongs to another one. When all the provinces of a group share an alternate that is the region name of another group, and no feature outside the group bears it, that alternate is kept. Such alternates should be left out, so that a text naming one region does not find another.

A group gives its region name first, if `borne_outside` does not reject it. Then it gives the names in `common`, the alternates its features share, unless `borne_outside` or `town_elsewhere` rejects them or `kept` already has them. `borne_outside` relies on `bearers`, which is filled from what the features themselves give, such as their alternates. The region name a group goes by is the second part of its key in `groups`, and no check on `common` compares an alternate with the region names of other groups. If the provinces of a region do not repeat its name among their own names, nothing marks that name as theirs.

Take a group "Liguria" whose features all carry the alternate "Lazio", and a group "Lazio" whose features carry only "Latium". At present Liguria's region gets "liguria" and "lazio", because no feature outside the Ligurian group bears "lazio". With the normalised region names of all groups at hand, "lazio" is recognised and Liguria's region gets only "liguria". The "Lazio" group still does not give "lazio" itself, since its own region name is tested with `borne_outside` and the Ligurian features bear it. I leave that rule alone: a missing name is a smaller fault than one that points to the wrong region.

I could add region names to `bearers` instead, but that map also decides whether a group keeps its own region name. Two groups with equal region names in different countries would then both lose it. A separate set, consulted only for the shared alternates, avoids this. The set can include the current group's own region name, because that name is already settled when the loop over `common` starts: it is either in `kept` or was rejected. This also makes the search in `kept` unnecessary, since `common` is a set and the own region name is the only thing `kept` can hold by then. A group "Sicily" whose features share the alternate "Sicily" still gives "sicily" once.

The comparison uses `normalize_place_text` on both sides, so case and punctuation do not matter. The set covers groups that give no names themselves, because their region names still belong to some other region. A test should pin down the Liguria and Lazio case, with "lazio" absent from Liguria's names and "liguria" present, and also check that a group's own region name among its shared alternates appears once. The comment that lists which alternates are left out has to mention the new exclusion.

@@ -3,8 +3,8 @@
  * within it. Features that no region joins by code are grouped by country and region name. A
  * feature lies in the region of its country's town nearest its label point, and only a group lying
  * wholly in one region, the only such group there, gives names. It gives its region name and the
- * alternates all its features share, less those a feature outside the group bears and those
- * another country's town bears.
+ * alternates all its features share, less those a feature outside the group bears, those that are
+ * another group's region name and those another country's town bears.
  */
 #include "province_regions.h"
 
@@ -87,6 +87,11 @@
         for (const auto& name : feature.alternates) bearers[normalize_place_text(name)].insert(&feature);
     }
 
+    // The region names of all groups. A feature need not bear the name of its region itself, so
+    // `bearers` may not tell that a name is another group's.
+    std::unordered_set<std::string> group_names;
+    for (const auto& [key, group] : groups) group_names.insert(normalize_place_text(key.second));
+
     std::unordered_map<std::string, std::vector<std::string>> names;
     for (const auto& [key, group] : groups) {
         if (group.regions.size() != 1 || groups_in[*group.regions.begin()] != 1) continue;
@@ -115,9 +120,10 @@
         // The region name is checked only against features outside the group, not against towns of
         // other countries.
         if (auto own = normalize_place_text(region_name); !own.empty() && !borne_outside(own)) kept.push_back(own);
+        // No region name is taken from the alternates: the group's own is settled above, and any
+        // other is another group's.
         for (const auto& name : common)
-            if (!borne_outside(name) && !town_elsewhere(name) && std::ranges::find(kept, name) == kept.end())
-                kept.push_back(name);
+            if (!borne_outside(name) && !town_elsewhere(name) && !group_names.contains(name)) kept.push_back(name);
     }
     return names;
 }
